When keying a companion's video fails, the caller gets one sentence built from the keyer's status alone. The keyer also says how long ffmpeg ran, how far it got and what kind of trouble it printed, but the companion path drops that, so a hung run and a merely slow one read alike. If ffmpeg actually ran and such details exist, the error text should carry them after the present wording. Failures without those details, and runs where ffmpeg was not found or could not start, should keep today's text exactly.

The failure branch at the end of `cache_companion_video` builds its error from `keyed.status.error()` and nothing else. The outcome it holds is a `KeyingOutcome`, which has a second member: an optional `FfmpegFailureDiagnostic`. That record holds the elapsed time, the last frame, the last media time, the last speed and a category taken from standard error. It is destroyed with the outcome when the function returns, so the caller never learns any of it.

This matters because keying is the slow and fragile step of this function. A run killed at its time limit may have hung before its first frame, or it may have been working steadily on a busy machine. The first case points at the input or at ffmpeg, and the second at the load or the limit. The status sentence probably reads the same in both, apart from whatever ffmpeg printed last.

The function returns `core::Result<std::string>`, and its contract says that failures are plain texts. Returning the diagnostic as a record would change the result type for callers, which is far more than this needs. So I put the details into the text. The existing wording, "Green-screen removal failed: " and then the status error, stays in front, and the details follow in parentheses. A caller that looks at the start of the message still finds what it finds today.

I considered putting the details before the colon, as in "failed after 120.0 s: ...". That reads well, but it breaks the fixed prefix. The status error can also end with several lines of ffmpeg's own output, so the appended part needs a clear boundary. Parentheses and the opening words "ffmpeg ran" provide it.

Not every diagnostic describes a run. `FfmpegExitReason` includes `not_found` and `spawn_failed`, where no process ever worked on the video. Saying that ffmpeg ran for 0 ms there would be false, and the status error already tells the whole story. I therefore classify the reasons in a small switch, `ffmpeg_ran`, and leave the text alone for those two. The switch lists each enumerator without a default label, as `download_failure_text` does with its own enum, so a compiler that warns about unhandled enumerators can point out a reason added later. `capture_failed` counts as a run, because there the program was started and only its standard error could not be collected.

I leave the exit reason and the exit code out of the appended part. The status error most likely names them already, since the program runner's messages contain "timed out after" or the exit status. Elapsed time can overlap with a time-out message, but it is new information for a nonzero exit, and one rule for all runs is simpler than dropping it for a single reason.

Each progress value is optional and independent of the others, so each one is appended only when it is present, with its own label. That way a missing frame cannot leave a half-finished phrase behind. When both the frame and the media time are absent, the text says "no progress reported". I prefer that to "no frame written", because the diagnostic knows only what ffmpeg printed, not what it did. A frame value of 0 is still a present value and appears as "last frame 0".

Take an outcome whose status error is "timed out after 120000 ms", with exit reason `timed_out`, `elapsed_ms` 120040, `last_frame` 84, `last_media_time_ms` 2800, `last_speed` 0.0231 and no category. The present line gives "Green-screen removal failed: timed out after 120000 ms". The new text is "Green-screen removal failed: timed out after 120000 ms (ffmpeg ran 120.0 s, last frame 84, media time 2.8 s, speed 0.0231x)", which shows a run that was moving, only far too slowly.

For a quick failure, take the status error "exit code 1: bad input", exit reason `nonzero_exit`, `elapsed_ms` 85 and no other values. Today the caller reads "Green-screen removal failed: exit code 1: bad input". Afterwards " (ffmpeg ran 85 ms, no progress reported)" follows it. This is why `duration_text` switches units at 1000 ms: in seconds with one decimal, 85 ms would read as "0.1 s", and anything shorter than 50 ms as "0.0 s". For the speed I use three significant digits instead of fixed decimals, so a very slow run does not collapse to zero.

The clean-up stays as it is. The partly written movie is still removed before the error is returned, and building the text touches no file. If the outcome fails without a diagnostic, for instance because a check after ffmpeg's run refuses the movie, the message is the present one, character for character. The download failures do not pass through this code either.

A test with a keyer of its own should pin down four outcomes: a failure without a diagnostic, one with `not_found`, a time-out with all progress values, and a nonzero exit with none. The first two must give exactly today's text, and the other two the full new strings. A value on each side of 1000 ms fixes the unit switch. Checking in the same test that the movie is gone after the failure would guard the order of clean-up and return.

@@ -3,6 +3,9 @@
  * usable movie is there yet. One folder lock covers everything from the look at the existing file
  * to the last clean-up. Of two simultaneous requests for a slot, the second therefore finds the
  * first one's movie and returns without a transfer.
+ *
+ * Failures are plain texts. When ffmpeg ran and failed, the text ends with how far the run got, as
+ * the keyer's diagnostic states it; callers get no record of it otherwise.
  */
 #include "pet_assets/companion_video_cache.h"
 
@@ -11,15 +14,42 @@
 #include "core/text.h"
 #include "pet_assets/asset_download.h"
 #include "pet_assets/asset_folders.h"
+#include "pet_assets/keying/ffmpeg_diagnostic.h"
 #include "pet_assets/temporary_names.h"
 
+#include <cstdint>
 #include <fmt/format.h>
+#include <string>
 #include <system_error>
 
 namespace zorlan::pet_assets {
 namespace fs = std::filesystem;
 
 namespace {
+
+// "850 ms" below one second, "76.4 s" from there on.
+std::string duration_text(std::uint64_t milliseconds) {
+  if (milliseconds < 1000) {
+    return fmt::format("{} ms", milliseconds);
+  }
+  return fmt::format("{:.1f} s", static_cast<double>(milliseconds) / 1000.0);
+}
+
+// False when no process was ever started: there is then no run to describe.
+bool ffmpeg_ran(video_key::FfmpegExitReason reason) {
+  switch (reason) {
+  case video_key::FfmpegExitReason::not_found:
+  case video_key::FfmpegExitReason::spawn_failed:
+    return false;
+  case video_key::FfmpegExitReason::capture_failed:
+  case video_key::FfmpegExitReason::stderr_failed:
+  case video_key::FfmpegExitReason::wait_failed:
+  case video_key::FfmpegExitReason::timed_out:
+  case video_key::FfmpegExitReason::nonzero_exit:
+    break;
+  }
+  return true;
+}
 
 // Client, Refused and Send share one text because each carries its explanation in detail; a bad
 // status is described from its code instead. Read leaves the switch for the last line.
@@ -37,6 +67,37 @@
     break;
   }
   return fmt::format("Failed to read companion video: {}", error.detail);
+}
+
+// How long ffmpeg ran and the last progress it printed. Each value may be absent on its own, so
+// each has its own label. The exit reason is left to the status text.
+std::string ffmpeg_run_text(const video_key::FfmpegFailureDiagnostic& diagnostic) {
+  std::string text = fmt::format("ffmpeg ran {}", duration_text(diagnostic.elapsed_ms));
+  if (!diagnostic.last_frame && !diagnostic.last_media_time_ms) {
+    text += ", no progress reported";
+  }
+  if (diagnostic.last_frame) {
+    text += fmt::format(", last frame {}", *diagnostic.last_frame);
+  }
+  if (diagnostic.last_media_time_ms) {
+    text += fmt::format(", media time {}", duration_text(*diagnostic.last_media_time_ms));
+  }
+  if (diagnostic.last_speed) {
+    text += fmt::format(", speed {:.3g}x", *diagnostic.last_speed);
+  }
+  if (diagnostic.stderr_category) {
+    text += fmt::format(", stderr category {}", *diagnostic.stderr_category);
+  }
+  return text;
+}
+
+// The run's details go last, so the text starts the same with and without them.
+std::string keying_failure_text(const video_key::KeyingOutcome& keyed) {
+  std::string text = fmt::format("Green-screen removal failed: {}", keyed.status.error());
+  if (keyed.diagnostic && ffmpeg_ran(keyed.diagnostic->exit_reason)) {
+    text += fmt::format(" ({})", ffmpeg_run_text(*keyed.diagnostic));
+  }
+  return text;
 }
 
 } // namespace
@@ -92,7 +153,7 @@
     // A partly written movie would pass the non-empty test on the next call and be returned as
     // finished from then on.
     fs::remove(movie, ec);
-    return core::err(fmt::format("Green-screen removal failed: {}", keyed.status.error()));
+    return core::err(keying_failure_text(keyed));
   }
   return core::path_to_string(movie);
 }
